The sysop's status rows show the caller's minutes left in the same black on white as everything around them, so nothing draws the eye when a caller is about to run out of time. The minutes left should stand out in yellow on red when five or fewer remain, and blink in those colours once none is left. The key help should mark its add-time key in the same colours under the same conditions, because that is the key the sysop then needs. The texts and their positions must stay as they are.

The minutes left are the one figure on the sysop's rows that can call for action, because the sysop has keys to give the caller more time. Today nothing in the drawing reflects that. PutMinutes takes a row and a number, formats the number, and ends with a Put that passes no attribute, so the figure always gets the default black on white. A caller with two hours and a caller with two minutes look alike except for the digits.

Take minutesLeft at 4. PutMinutes builds the text "  4", three characters wide, and writes it from column 71 to column 73 with attribute 0x70. With 0 left, the text is "  0" in the same cells and the same 0x70. What I want is the same text in the same cells, with 0x4E for the 4 and a blinking attribute for the 0, while 6 keeps 0x70. Because the padding is part of the text, all three cells take the colour, so a single digit becomes a small red block and not one coloured character.

The palette already has yellow on red as kYellowOnRed, 0x4E, and a blinking black on white, 0xF0. In a PC attribute blink is the top bit, worth 128, so blinking yellow on red is 0xCE. I add that as one more constant beside the others, and I name the limit of five minutes there too. Five is a judgement, but it fits the program: the sysop's time keys move the caller's time in steps of 5, so one press of the add key normally lifts a low caller back above the limit.

The rule belongs in one small function, MinutesLeftAttr, which maps a number of minutes to an attribute. More than five gives the ordinary black on white, one to five gives yellow on red, and zero gives the blinking form. The time account keeps minutesLeft from going below 0, but the last case also takes any negative value, so the function has an answer for every input.

PutMinutes itself should not decide the colour. It also draws the minutes used on row 24, and a small number there only means that the caller has just logged on. If the rule sat inside PutMinutes, every new call would begin with a false warning. It would also be possible to test for row 25 there, but that hides a rule about time in a formatting helper. So PutMinutes gets an attribute parameter that defaults to kBlackOnWhite, and the calls for minutes used stay exactly as they are.

The minutes left are drawn in two places: in the times-only branch, between the minutes used and the clock, and in the whole drawing, right after "HOME=Help". Both must agree, otherwise the colour would depend on which kind of draw came last. I therefore put the row, the figure and its attribute into PutMinutesLeft, and both places call it. The order of the writes stays the same in both branches, so whatever a later write covers today it still covers.

The times are also remembered between calls. The comment on that record says that the times are not drawn again while neither they nor the two rows have changed. That suits this change, because the attribute depends on minutesLeft alone: the same figure always means the same colours. A step from 6 to 5 changes the figure and so leads to a new draw. The rows that are kept for the whole drawing should behave the same way, since they are probably also tied to the minutes left, but I still have to check that. I need no extra remembered state for the warning.

The key help is the other half. While it is up, its keys stand where the caller's rows were, so the warning would vanish just when the sysop is looking for the key that helps. That key is the up arrow, labelled "Time+" for the two PCBoard formats and "Add Time" for the others. At present the whole of row 24 behind the node number is one string written with a single Put, so no part of it can have its own colour.

I could keep that string, search it for the label and write over it a second time. That would spell the label twice, and a later rewording of one copy would silently lose the mark. Instead I write the row in three pieces in PutHelpKeys: what comes before the key, the key with its label, and what comes after it. Each piece starts where the previous one ended. Joined together, the pieces give the same characters as today, including the blanks between the entries and the trailing blank in the second wording. Only the last piece can reach the edge of the row, and LocalPutAt cuts it at column 80 just as it cuts the single string now.

With a node number that takes two columns, the help begins in column 3. In the PCBoard wording the first piece is 30 characters long, so the key and its label occupy columns 33 to 41. With 4 minutes left those nine cells change from 0x70 to 0x4E. With 30 minutes left they stay at 0x70, and the row is the same as today. In the other wording the first piece is a single blank, so the key and its label occupy columns 4 to 15.

The help uses minutesLeft as the time account holds it at that moment. StatusLine brings the account up to the clock on each call, drawn or not, so the figure is probably at most slightly old when the sysop presses the help key. I do not add a recount to the help: its colour should match the figure the sysop has just seen on the row, and the next status draw brings the account up to date anyway.

A test should read cells and not only row text, because the text does not change. With 6, 5, 1 and 0 minutes left, columns 71 to 73 of row 25 should have 0x70, 0x4E, 0x4E and 0xCE, through both the whole drawing and the times-only one. The minutes used should stay at 0x70 even when they are below five. Giving time while the figure is red should return it to 0x70. For the help, one case per wording should check the row text against today's and the attributes on either side of the marked key.

@@ -20,13 +20,18 @@
 constexpr uint8_t kBlackOnWhite = 0x70;
 constexpr uint8_t kYellowOnRed = 0x4E;
 constexpr uint8_t kBlinkBlackOnWhite = 0xF0;
+constexpr uint8_t kBlinkYellowOnRed = 0xCE;
+
+// With this many minutes left, or fewer, the sysop is warned that the caller's time runs out: one press
+// of the key that adds time gives as many again.
+constexpr int kLowMinutes = 5;
 
 void Put(int row, int column, std::string_view text, uint8_t attr = kBlackOnWhite) {
     LocalPutAt(row, column, text, attr);
 }
 
 // Minutes with 3 digits ending in column 73, or 4 digits from column 70 above 999.
-void PutMinutes(int row, int minutes) {
+void PutMinutes(int row, int minutes, uint8_t attr = kBlackOnWhite) {
     char buf[16];
     std::string_view text;
     if (minutes >= 0 && minutes <= 9999) {
@@ -42,7 +47,21 @@
     } else {
         text = std::string_view(buf, size_t(std::max(0, snprintf(buf, sizeof buf, minutes > 999 ? "%4d" : "%3d", minutes))));
     }
-    Put(row, 74 - int(text.size()), text);
+    Put(row, 74 - int(text.size()), text, attr);
+}
+
+// The colours that go with the minutes left: those of the rest of the row while there is time enough,
+// yellow on red for the last kLowMinutes, and blinking once none is left. They follow from the minutes
+// alone, so rows remembered with the same minutes have the same colours.
+uint8_t MinutesLeftAttr(int minutes) {
+    if (minutes > kLowMinutes) return kBlackOnWhite;
+    return minutes > 0 ? kYellowOnRed : kBlinkYellowOnRed;
+}
+
+// The minutes left in their place on the second row, the same for the whole rows and for the times alone.
+void PutMinutesLeft() {
+    const int minutes = CallerTime().minutesLeft;
+    PutMinutes(25, minutes, MinutesLeftAttr(minutes));
 }
 
 // The node number in two columns, yellow on red; returns the column behind it.
@@ -63,6 +82,29 @@
 }
 
 bool PcboardKind() { return Caller().kind == kPcboardSys || Caller().kind == kUsersSys; }
+
+// The first row of the key help, from the column behind the node number. The key that adds time has the
+// colours of the minutes left, which the help hides: it stands out when the caller is short of time.
+void PutHelpKeys(int column) {
+    const bool pcboard = PcboardKind();
+    const std::string up(1, char(24));
+    const std::string down(1, char(25));
+    const std::string right(1, char(26));
+    const std::string left(1, char(27));
+
+    const std::string before = pcboard ? "ALT-N = NEXT   ALT-X = DOS    " : " ";
+    const std::string addTime = up + (pcboard ? " = Time+" : " = Add Time");
+    const std::string after =
+        pcboard ? "   " + down + " = Time-   " + right + " = Level+   " + left + " = Level-"
+                : "     " + down + " = Subtract Time     " + right + " = Add Level     " + left +
+                      " = Subtract Level ";
+
+    Put(24, column, before);
+    column += int(before.size());
+    Put(24, column, addTime, MinutesLeftAttr(CallerTime().minutesLeft));
+    column += int(addTime.size());
+    Put(24, column, after);
+}
 
 // The times as they were last drawn, and the two rows as that draw left them: while neither has changed,
 // drawing the times again would write the same cells (this runs on every shown text). Where the rows
@@ -142,7 +184,7 @@
         }
         if (mode == kStatusTimes) {
             PutMinutes(24, CallerTime().minutesUsed);
-            PutMinutes(25, CallerTime().minutesLeft);
+            PutMinutesLeft();
             Put(25, 75, clock);
             RememberTimes(clock);
             RestoreWindow();
@@ -181,7 +223,7 @@
                              ":" + std::to_string(Caller().downloads);
         Put(25, 27, counts);
         Put(25, 60, "HOME=Help");
-        PutMinutes(25, CallerTime().minutesLeft);
+        PutMinutesLeft();
         Put(25, 75, clock);
         RememberTimes(clock);
         if (const Cell(*after)[80] = LocalStatusRowsIfKnown(); drawnWhole.valid && after) {
@@ -202,14 +244,7 @@
             LocalSetWindow(1, 25);
             Put(24, 1, BlankRow());
             Put(25, 1, BlankRow());
-            int column = PutNode();
-            std::string help =
-                PcboardKind()
-                    ? std::string("ALT-N = NEXT   ALT-X = DOS    ") + char(24) + " = Time+   " + char(25) + " = Time-   " +
-                          char(26) + " = Level+   " + char(27) + " = Level-"
-                    : std::string(" ") + char(24) + " = Add Time     " + char(25) + " = Subtract Time     " + char(26) +
-                          " = Add Level     " + char(27) + " = Subtract Level ";
-            Put(24, column, help);
+            PutHelpKeys(PutNode());
             Put(25, 1, "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
             Put(25, 12, Caller().printerOn ? "Y" : "N");
             Put(25, 24, Caller().pageBell ? "Y" : "N");
